When the live room's X window test fails, little is left to explain it. Its temporary folder, holding the output of the game, Xvfb and xdotool, is always deleted, and a failed exit status shows only the start of the game's output.

When AGENCY_XVFB_SHOT=DIR is set, a failed test should leave a fresh DIR/live-room-failed with the failed checks, the last X screen and those outputs. Failure messages about the game should show the end of its output from the start of a line, failed waits should say whether it still runs, and a shortage of hits should include xdotool's errors.

The test drives a real process through a real X server, so a failure can come from the game, from Xvfb or from xdotool. Each of them writes its output into files in the temporary `folder`. `TearDown` stops the game, stops the server and then calls `fs::remove_all(folder)` whatever the result was. After a failure, a person therefore has only what the failing check printed and, with `AGENCY_XVFB_SHOT` set, any X screen already saved.

What the checks print is uneven. The wait for the window and the wait for three `spawn ` lines both print all of `ReadAll(err)`, but do not say whether the program had ended or was still running. Those are different problems: one is a crash or an early exit, the other is a hang or a slow start. As far as I know, `WaitFor` gives up in both situations, so its false result alone cannot tell them apart.

The exit check is the weakest. It prints `ReadAll(err).substr(0, 2000)`, which is the beginning of the output. The program runs with debug lines, and by then it has been through a whole round of clicks, so whatever went wrong while quitting stands at the end. If the output is 5000 characters long, the message shows characters 0 to 1999 and leaves out the last 3000. The check for `status.has_value()` prints no output at all.

The hits check already has the better idea, because it takes the last 4000 characters. It cuts wherever that count lands, though, so the first line shown may be a fragment. I put the same limit into one function, `Tail`, and let it start at a line boundary. Then the messages about the game's output agree on what they show.

`Tail` returns a text of up to 4000 characters unchanged. For a longer one it computes `from` as the size minus 4000 and looks for a newline starting at `from - 1`. Starting one character earlier matters: if the cut already falls exactly on the start of a line, that line is kept instead of being thrown away. The result begins with `[...]`, so a reader knows that something came before it.

Take 500 lines of ten characters each, `line 1000` to `line 1499`, which makes 5000 characters. `from` is 1000, the character at 999 is a newline, and the tail starts with `line 1100`. If `end` follows, the size is 5003 and `from` is 1003. The present hits message would start with `e 1100`, while `Tail` finds the newline at 1009 and starts with `line 1101`.

A single line longer than the limit needs its own rule. Without it, a missing newline would give no place to start, and a newline at the very end of the text would give an empty tail. In both cases `Tail` falls back to cutting inside the line, because part of a long line is more useful than nothing.

For the two waits I add `GameReport`, which asks `game.Wait(0ms)` and reports either the exit status or that the program is still running, followed by the tail. Both waits come after a checked `game.Start`, so the status belongs to the process in question. The cost is that these messages now show at most 4000 characters of output instead of all of it. I accept that, because the complete file can now be kept.

Keeping the files is the second half. I could leave the temporary folder in place after a failure, but then failed runs would pile up in the system's temporary directory without anyone having asked for them. `AGENCY_XVFB_SHOT` already means that a person wants to look at something afterwards, so I extend that setting instead of inventing another. Without it, a failed test still cleans up as it does today.

The order inside `TearDown` matters. The game's window disappears from the screen once the game is killed, so `KeepFailure` has to run before `game.Stop`. If a fatal check returned early, the picture then shows what the game was displaying at that moment. If Xvfb never started, there is no valid screen to read, so `screen.ok()` is false and only the picture is left out. If the game has already ended, the picture shows a screen without its window, which is still true information.

The kept files go into a subfolder, `live-room-failed`, which is emptied first. Otherwise a failure in the default renderer could sit beside a `software.err` from an earlier failure and mislead the reader. Only that subfolder is cleared, so the ordinary pictures in the chosen directory are untouched. `create_directories` also makes the chosen directory if it is missing, although the ordinary picture, which is saved earlier, still fails its own check in that case.

The folder should make sense without the console log beside it, so `checks.txt` lists the failed checks with file, line and message, taken from googletest's own result for the current test. The loop then copies the regular files at the top level of `folder`, which takes in the outputs but skips subfolders such as `fb`. If the subfolder cannot be made, or the picture or an output cannot be saved there, that is reported as a further failure. This cannot turn a passing test red, since `KeepFailure` is called only when `HasFailure()` is already true, and a skipped test does not count as failed.

For too few hits I also print `xdotool.err`. At that point the last call to `XDo` is the one that sent the clicks, so the file should hold that call's complaints. If xdotool broke off halfway, this message can say so, where today it looks like a fault in the game's touch routing. The bounds on `hits` stay as they are.

The cutting rule is pure string work and deserves a test that needs neither Xvfb nor xdotool. It should pin down a short text, a text of exactly 4000 characters, a cut on a line boundary, a cut inside a line, and one overlong line with and without a final newline. Keeping a failed run is harder to test here, because it would need a test that fails on purpose, so I would check that part by hand by breaking an expectation temporarily with the variable set.

@@ -6,7 +6,9 @@
 //
 // The window is drawn once by the default renderer and once by --software-renderer, whose process
 // must carry no OpenGL driver. AGENCY_XVFB_SHOT=DIR keeps each X screen as a PNG there, for a
-// person to look at.
+// person to look at. A failed test also leaves DIR/live-room-failed, made afresh: the checks that
+// failed (checks.txt), the X screen as it stood at the end (screen.png), and the output of the
+// game, of Xvfb and of xdotool.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,21 @@
 	for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
 		++n;
 	return n;
+}
+
+// The end of a program's output for a failure's message: at most 4000 characters, from the start
+// of a line. A text that is cut says so in its first line.
+std::string Tail(const std::string& text)
+{
+	constexpr std::size_t most = 4000;
+	if (text.size() <= most)
+		return text;
+	const std::size_t from = text.size() - most;
+	// From one character earlier, so that a line starting exactly at the cut is kept.
+	const std::size_t lineEnd = text.find('\n', from - 1);
+	// One line longer than the limit has no better place to cut than its middle.
+	const bool oneLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+	return "[...]\n" + text.substr(oneLine ? from : lineEnd + 1);
 }
 
 // A program the test started, its output in files; stopped by its own id.
@@ -210,9 +228,66 @@
 	}
 	void TearDown() override
 	{
+		// Before the game is stopped: its window leaves the screen with it.
+		if (HasFailure())
+			KeepFailure();
 		game.Stop(SIGKILL, 2s);
 		server.Stop(SIGTERM, 5s);
 		fs::remove_all(folder);
+	}
+
+	// Where AGENCY_XVFB_SHOT names a folder, keeps there what explains a failed test and would
+	// otherwise go with the test's own folder.
+	void KeepFailure()
+	{
+		const char* keep = std::getenv("AGENCY_XVFB_SHOT");
+		if (!keep)
+			return;
+		const fs::path kept = fs::path(keep) / "live-room-failed";
+		std::error_code error;
+		// Emptied first, so that no file of an earlier failure is taken for one of this.
+		fs::remove_all(kept, error);
+		if (!error)
+			fs::create_directories(kept, error);
+		if (error) {
+			ADD_FAILURE() << "cannot keep the failed test in " << kept << ": " << error.message();
+			return;
+		}
+		WriteFailedChecks(kept / "checks.txt");
+		// No screen to keep when Xvfb did not start.
+		const XScreen screen(folder / "fb" / "Xvfb_screen0");
+		if (screen.ok()) {
+			const std::string shot = (kept / "screen.png").string();
+			EXPECT_TRUE(screen.SavePng(shot)) << shot;
+		}
+		for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+			if (!entry.is_regular_file())
+				continue;
+			const fs::path copy = kept / entry.path().filename();
+			EXPECT_TRUE(fs::copy_file(entry.path(), copy, error)) << copy << ": " << error.message();
+		}
+	}
+
+	// The running test's failed checks, each with its place and its message.
+	static void WriteFailedChecks(const fs::path& file)
+	{
+		std::ofstream out(file);
+		const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+		for (int i = 0; i < result.total_part_count(); ++i) {
+			const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+			if (!part.failed())
+				continue;
+			out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+				<< part.message() << "\n\n";
+		}
+	}
+
+	// For a wait that failed: whether the started game still runs, and the end of what it wrote.
+	std::string GameReport(const fs::path& err)
+	{
+		const std::optional<int> ended = game.Wait(0ms);
+		const std::string state = ended ? "ended with status " + std::to_string(*ended) : "is still running";
+		return "the program " + state + "; it said:\n" + Tail(ReadAll(err));
 	}
 
 	// Starts Xvfb on a display it picks itself (it writes the number to the pipe it inherits);
@@ -306,12 +381,12 @@
 				return !window.empty();
 			},
 			30s))
-			<< ReadAll(err);
+			<< GameReport(err);
 		window = window.substr(0, window.find('\n'));
 		// The window at the screen's corner and at the design size: X points are design points.
 		XDo({"windowmove", window, "0", "0", "windowsize", window, "640", "1136"});
 		// The room deals its first danmaku once the live room is shown.
-		ASSERT_TRUE(WaitFor([&] { return Count(ReadAll(err), "spawn ") >= 3; }, 30s)) << ReadAll(err);
+		ASSERT_TRUE(WaitFor([&] { return Count(ReadAll(err), "spawn ") >= 3; }, 30s)) << GameReport(err);
 
 		// Five seconds of clicks over the lanes' middle band, clear of the buttons and the slots.
 		std::vector<std::string> clicks;
@@ -328,7 +403,8 @@
 		const int hits = Count(lines, "Attack::");
 		RecordProperty("hits_" + renderer.name, hits);
 		EXPECT_GE(hits, 2) << "of " << sent << " clicks; the program said:\n"
-						   << lines.substr(lines.size() > 4000 ? lines.size() - 4000 : 0);
+						   << Tail(lines) << "\nxdotool said:\n"
+						   << ReadAll(folder / "xdotool.err");
 		EXPECT_LE(hits, sent) << "every hit came from a click";
 
 		XScreen screen(folder / "fb" / "Xvfb_screen0");
@@ -352,7 +428,31 @@
 
 		// Asked to end as a session ends it, the program leaves through its normal quit.
 		auto status = game.Stop(SIGTERM, 20s);
-		ASSERT_TRUE(status.has_value()) << "the program did not end";
-		EXPECT_EQ(*status, 0) << ReadAll(err).substr(0, 2000);
-	}
-}
+		ASSERT_TRUE(status.has_value()) << "the program did not end; it said:\n" << Tail(ReadAll(err));
+		EXPECT_EQ(*status, 0) << "the program said:\n" << Tail(ReadAll(err));
+	}
+}
+
+// Needs neither Xvfb nor xdotool: what the messages above show of a long output.
+TEST(LiveRoomInXvfbMessages, ShowTheEndOfALongOutputFromTheStartOfALine)
+{
+	const std::string few = "spawn 1\nspawn 2\n";
+	EXPECT_EQ(Tail(few), few);
+	const std::string full(4000, 'x');
+	EXPECT_EQ(Tail(full), full);
+
+	// 500 lines of ten characters: the cut falls on the start of a line, which is kept.
+	std::string many;
+	for (int i = 0; i < 500; ++i)
+		many += "line " + std::to_string(1000 + i) + "\n";
+	ASSERT_EQ(many.size(), 5000u);
+	EXPECT_EQ(Tail(many), "[...]\n" + many.substr(1000));
+	// Three characters more move the cut into that line, which is left out.
+	many += "end";
+	EXPECT_EQ(Tail(many), "[...]\n" + many.substr(1010));
+
+	// One line longer than the limit is cut in its middle, with or without its line end.
+	const std::string one(5000, 'x');
+	EXPECT_EQ(Tail(one), "[...]\n" + full);
+	EXPECT_EQ(Tail(one + "\n"), "[...]\n" + std::string(3999, 'x') + "\n");
+}
